Renaming a directory leaves a drive's current directory out of date. If C stands in \DATA\SUB and the program renames \DATA to \OLD, or only changes its case on disk, the rename succeeds but C still points at a path that no longer exists.

The current directory should follow the rename, also on another drive letter that stands in the same directory, as long as the new place lies on that drive. A name for the current directory itself, and a change to it, should give path not found once that directory is gone, instead of success.

Impl keeps each drive's current directory as a list of entry names, and dirOf joins those names onto the drive's root. The names are spelled as on disk, so the list is only good while the disk keeps that spelling. Dos::rename accepts directories as well as files, yet each of its successful exits returns 0 straight from the system call and leaves cwd alone. That is the cause: the one call in this class that can move a directory does not tell the state that depends on it.

Take drive C at /srv/board with the current directory DATA\SUB, stored as DATA and SUB. A rename of \DATA to \OLD turns /srv/board/DATA into /srv/board/OLD, renameat2 returns 0 and so does the method. The stored list still says DATA, SUB, so dirOf gives /srv/board/DATA/SUB, which is gone. Relative names on C then probably fail with path not found until the program changes directory again.

The case-only rename is subtler. With the list holding data and a rename from data to DATA, the target is built from the name as typed, and Linux really does change the entry. DOS sees no difference between the two spellings, but the stored data no longer leads anywhere on a file system that tells case apart. A program that tidies up the case of its own directory loses its footing without having done anything wrong in DOS terms.

There are two ways to answer this: refuse the rename of a directory that some drive stands in, or carry the current directory along. Refusing would turn a call that returns 0 today into an error for callers, so I choose to follow. The return values of rename stay as they are, and only the remembered directory changes.

To follow, I need to know whether a stored list passes through the renamed entry. Comparing path text is tempting, but two drive letters can reach one directory by different spellings when a root is configured through a symbolic link. An entry is really identified by the directory that holds it plus its name in that directory. So followRename goes down each list, and at each position it compares the name with the old name and the directory above it with the old parent, by device and inode number through sameDir.

This works after the rename has happened, which keeps the bookkeeping to a single call on success. Everything above the renamed entry is untouched, so the stat calls on those directories still answer. The names below the entry are never looked up; they are copied over as they stand. Since the old name comes from the resolved path a.path, it should carry the on-disk spelling and match the stored list directly.

Once a match is found, the new list has three pieces: the entries leading to the new parent, the new name, and whatever followed the old one. When the parent has not changed, I keep the leading entries the drive already had. That matters for a drive that reaches the parent through a link inside its own tree, because the link's name is the only spelling that is sure to work there. In the first example the list becomes OLD, SUB, and dirOf gives /srv/board/OLD/SUB.

When the directory moves to a different parent, the leading entries have to be worked out from the drive's root. entriesTo tries the path text first, which suits the drive named in the rename, since its paths are built from that same root. If that fails, it compares the canonical forms of both, so a root given through a link is recognised as well. If \DATA moves to \OLD\DATA under an existing \OLD, the list DATA, SUB becomes OLD, DATA, SUB.

A second letter makes the remaining case possible. Suppose D is rooted at /srv/board/WORK and stands in X, while a rename on C moves \WORK\X to \X. The directory now lies outside D's root, and no list on D can name it. I leave D's list as it was. Resetting it to the root would make relative names work again, but in the wrong directory, and a program could then create its files there without noticing. An error is the safer answer.

That choice only holds if a vanished current directory really does produce an error, and at one point it does not. For a name such as . the dot branch of resolve copies p.error, which is 0 when walk is content, and then sets exists from a stat. With the directory gone, the result is error 0 together with exists false, so a caller that tests only the error goes on as if all were well. I set PathNotFound when the stat fails and derive exists from the error, so the two can no longer disagree.

changeDir has the same hole. It stores p.rel as soon as walk reports no error, so changing to . inside a removed directory returns 0. One of the compiler tools decides whether a directory exists by whether changeDir returns 0, so a false success there is more than cosmetic. A stat and a directory test just before the assignment close it, and a failed change leaves the stored directory alone. I put the checks in these two places rather than in walk, because a name like .. should still lead out of a directory that has disappeared, and a device name should not start to depend on the directory being there.

In rename itself, the three successful exits have to become one, so that followRename cannot be missed on any of them. I turn each system call's success into falling through and each failure into an early return with the same DOS code as now. EEXIST still gives AccessDenied, and EINVAL and ENOSYS still lead to the lstat test and a plain rename. The target variable starts as b.path and is replaced by the typed spelling in the case-only branch, so the follow-up always gets the path that was actually used.

Renaming an ordinary file costs little. In each list the name comparison comes first, so the stat calls are made only where an entry has the same name as the renamed file. Renaming a directory to the very same name is harmless too, because the rebuilt list equals the old one. Renames made by another program are not tracked, and for those the path-not-found answers are the right result.

Tests should stand in DATA\SUB, rename \DATA to \OLD, and expect currentDir to give OLD\SUB and a file in the directory to open by its bare name. The case-only rename needs a check through linuxCwd, because currentDir gives upper case and would look right either way. A two-drive setup should cover both a move that D can follow and one that takes the directory off D. Finally, with the current directory removed from outside, resolve and changeDir on . should both give PathNotFound, while changing to .. still succeeds.

@@ -4,7 +4,7 @@
  * case; resolve joins these into a path, a device or a DOS error. Most calls start from resolve,
  * test for a device first and turn errno into a DOS code at the end. The drives, each drive's
  * current directory, the current drive and the write-fault plan sit in Impl, and relative names
- * depend on them.
+ * depend on them; a rename respells each current directory that lies at or below the renamed one.
  */
 #include "platform/dos.h"
 
@@ -84,6 +84,14 @@
   if (path.size() > root.size() && path[root.size()] != '/') return false;
   rest = splitLinuxPath(std::string_view(path).substr(root.size()));
   return true;
+}
+
+// Whether two Linux paths lead to one directory, however each is spelled and whatever symbolic
+// links it passes through. False when either is missing.
+bool sameDir(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Read-only follows the owner's write bit alone, whoever runs the program. A directory gets no
@@ -159,6 +167,45 @@
     std::string out = drives.at(drive);
     for (const auto& p : rel) out = joinPath(out, p);
     return out;
+  }
+
+  // The entries that lead from the drive's root to the Linux directory dir; false, with rel left
+  // alone, when dir lies outside the drive.
+  bool entriesTo(char drive, const std::string& dir, std::vector<std::string>& rel) const {
+    const std::string& root = drives.at(drive);
+    if (below(root, dir, rel)) return true;
+    // Another drive may spell the same place differently, through a symbolic link in either path.
+    std::error_code ec;
+    const std::string realRoot = std::filesystem::canonical(root, ec).string();
+    if (ec) return false;
+    const std::string realDir = std::filesystem::canonical(dir, ec).string();
+    return !ec && below(realRoot, realDir, rel);
+  }
+
+  // Called after the entry from has become to on disk, both given as Linux paths. Every drive that
+  // stands in the renamed directory or below it keeps standing there under the new name.
+  void followRename(const std::string& from, const std::string& to) {
+    const std::string fromDir = parentOf(from);
+    const std::string toDir = parentOf(to);
+    const std::string oldName = from.substr(from.rfind('/') + 1);
+    const std::string newName = to.substr(to.rfind('/') + 1);
+    for (auto& [letter, rel] : cwd) {
+      for (std::size_t i = 0; i < rel.size(); ++i) {
+        // An entry is known by its name and the directory that holds it. The directories above the
+        // renamed entry have not moved, so they can still be looked at now.
+        if (rel[i] != oldName) continue;
+        std::vector<std::string> moved(rel.begin(), rel.begin() + i);
+        if (!sameDir(dirOf(letter, moved), fromDir)) continue;
+        // Within one parent the drive's own way there stays. A directory moved off the drive has no
+        // name on it any more; the old one is kept, so that relative names fail instead of
+        // reaching some other directory.
+        if (!sameDir(fromDir, toDir) && !entriesTo(letter, toDir, moved)) break;
+        moved.push_back(newName);
+        moved.insert(moved.end(), rel.begin() + i + 1, rel.end());
+        rel = std::move(moved);
+        break;
+      }
+    }
   }
 
   // Here 0 means the current drive, 1 is A and 3 is C. The result is not checked, so callers look
@@ -264,7 +311,10 @@
       const Place p = walk(n, n.parts.size());
       r.error = p.error;
       r.path = p.dir;
-      r.exists = !p.error && ::stat(p.dir.c_str(), st) == 0;
+      // walk takes the current directory on trust, but it may have been removed or moved since it
+      // was set.
+      if (!r.error && ::stat(p.dir.c_str(), st) != 0) r.error = doserr::PathNotFound;
+      r.exists = r.error == 0;
       return r;
     }
     const Place p = walk(n, n.parts.size() - 1);
@@ -481,24 +531,28 @@
   // Compares DOS drives, not file systems: two letters may lead to the same disk and still be
   // refused.
   if (impl_->parse(from).drive != impl_->parse(to).drive) return doserr::NotSameDevice;
+  std::string target = b.path;
   if (b.exists) {
     // Only a change of case may land on an existing name: the file itself.
     if (!sameFile(from, to)) return doserr::AccessDenied;
     // b.path carries the spelling already on disk, so renaming Data.txt to DATA.TXT through it
     // would change nothing. The target is built from the name as typed.
-    const std::string target = joinPath(parentOf(b.path), impl_->parse(to).parts.back());
-    return ::rename(a.path.c_str(), target.c_str()) == 0 ? 0 : dosErrorOf(errno);
-  }
-  // The kernel checks and renames in one step, so a file that appears after resolve is not
-  // overwritten.
-  if (::renameat2(AT_FDCWD, a.path.c_str(), AT_FDCWD, b.path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno == EEXIST) return doserr::AccessDenied;
-  if (errno != EINVAL && errno != ENOSYS) return dosErrorOf(errno);
-  // A file system that cannot refuse to replace: test, then rename.
-  struct stat st;
-  // lstat also sees a symbolic link that leads nowhere, which the rename would otherwise replace.
-  if (::lstat(b.path.c_str(), &st) == 0) return doserr::AccessDenied;
-  return ::rename(a.path.c_str(), b.path.c_str()) == 0 ? 0 : dosErrorOf(errno);
+    target = joinPath(parentOf(b.path), impl_->parse(to).parts.back());
+    if (::rename(a.path.c_str(), target.c_str()) != 0) return dosErrorOf(errno);
+  } else if (::renameat2(AT_FDCWD, a.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    // The kernel checks and renames in one step, so a file that appears after resolve is not
+    // overwritten.
+    if (errno == EEXIST) return doserr::AccessDenied;
+    if (errno != EINVAL && errno != ENOSYS) return dosErrorOf(errno);
+    // A file system that cannot refuse to replace: test, then rename.
+    struct stat st;
+    // lstat also sees a symbolic link that leads nowhere, which the rename would otherwise replace.
+    if (::lstat(target.c_str(), &st) == 0) return doserr::AccessDenied;
+    if (::rename(a.path.c_str(), target.c_str()) != 0) return dosErrorOf(errno);
+  }
+  // Every successful rename ends here, since any of them may have moved a current directory.
+  impl_->followRename(a.path, target);
+  return 0;
 }
 
 int Dos::getAttributes(std::string_view name, uint8_t& attributes) const {
@@ -642,6 +696,9 @@
   if (n.error) return doserr::PathNotFound;
   const Place p = impl_->walk(n, n.parts.size());
   if (p.error) return p.error;
+  // A name such as . leads to the current directory without a lookup, so it can be gone by now.
+  struct stat st;
+  if (::stat(p.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return doserr::PathNotFound;
   // Changes the directory of the drive in the name only; the current drive stays, so a change on D
   // while C is current shows once D is selected.
   impl_->cwd[n.drive] = p.rel;
